The user aperture dialog shows its points only as a table of numbers. A point entered out of order, or a new row still at its default position, changes the shape of the aperture, and nothing in the dialog reveals it before OK. Show the outline the points describe beside the table, to scale and with the coordinate axes where they fall inside the picture. It should follow the rows as they are added, inserted, deleted, imported or edited, and mark the focused row's point. The dialog may grow wider for this; the existing controls and the returned points stay the same.

The dialog treats the points purely as table data. FormShow fills the grid from state_, and the add, insert, delete and import handlers each pass the grid's records to one state_ method and stop there. An edited X or Y runs an OnValueChanged handler that stores the table into state_.Lines. None of these steps tells the user what shape the rows now describe.

That matters because the rows form a polygon, so their order is part of the data. Take the four points 0 1, 1 0, 0 -1 and -1 0, which describe a diamond. If the second and third rows change places, the table still holds the same four pairs, but the outline becomes a bow tie that crosses itself at the origin. As numbers, the two tables look almost alike.

Adding a row has a similar effect. A new point starts at 0.00 0.00 behind the last one, so adding a row to that diamond cuts a notch from -1 0 to the centre and back out to 0 1. The user is expected to type real coordinates next, but if they forget, the notch goes back to the caller on OK.

I want a small picture beside the table that is always there. I considered a command that opens the drawing on demand, but someone who does not suspect a mistake would not choose it. Shrinking the grid to make room would make editing worse, and the side bar is already 112 pixels wide with full-width buttons. So the dialog grows to the right, and the grid and the side bar keep their positions.

At present ClientWidth is 336, and both the grid's width and the side bar's left edge are computed as ClientWidth - SidebarWidth, which is 224. If I only raised ClientWidth, both would move. I therefore make 224 a constant of its own, GridWidth, and let ClientWidth be the sum of the three parts. The outline is as wide as the dialog is high, 249 pixels, so the total becomes 585. The grid still runs from 0 to 224 and the side bar still starts at 224.

The drawing should read the grid's records, not state_.Lines. The grid is what the user is looking at, and I would rather not depend on whether every state_ method keeps Lines current. CellText gives a cell as text, and RecordCount gives the range to walk. Record order is also the right order here, since a filter or a grouping in the view should not change the polygon. The number column is ignored, because an inserted row can carry a number that another row already has.

The text has to become a number without depending on the user's locale. QString's toDouble always uses the C locale, and FromCp1252 already turns engine text into a QString in this file. A row can also lack values, because a line that does not split into two or three pieces gives such a row. I leave out any row whose X or Y is not a finite number, and the outline then joins its neighbours directly. Drawing such a row at zero would invent a point.

Both axes need the same scale, otherwise an ellipse could look like a circle. I take the larger of the two ratios of bounding box to drawing area, which fits the whole outline, and I turn Y so that it points upwards. With a margin of 12 the area is 225 by 225 pixels. For the diamond the box is 2 by 2, so one unit is 112.5 pixels. The point 0 1 then lands at 124.5, 12 and the point 1 0 at 237, 124.5.

The degenerate cases need an answer too. A single point, or several identical ones, has a box without size, and the ratio would be zero. In that case I use one pixel per unit. A lone point 5 5 then sits in the middle at 124.5, 124.5, and the axes cross at 119.5, 129.5, which correctly shows it off the origin. Points on one straight line still have one positive ratio, so they fit normally. With no usable rows, only the background is painted.

The axes are useful because an aperture may lie off centre, but I do not want the origin to take part in the fit. If it did, a small aperture far from the origin would shrink to a speck. So each axis is drawn only where it falls inside the widget. The polygon is filled translucently with the painter's default odd-even rule, which leaves doubly covered areas open and makes some crossings easier to see.

Marking the focused row's point ties the two views together: the user sees a stray corner, steps through the rows, and the marked dot shows which row to correct. The grid offers OnFocusedRecordChanged for exactly this, and FocusedRecord returns -1 when no record has the focus, so nothing is marked then. The comparison takes place while the rows are read, so a skipped row cannot shift the mark to the wrong point.

The picture has to repaint whenever rows change. The view's own OnChanged looks tempting, but its comment says that widgets on the view listen to it, so the grid probably occupies it, and replacing it could stop the table from refreshing. Asking for a repaint after each command and in the X and Y handler is more explicit and safe. If a command raises an exception, its repaint request is skipped; a refused command probably leaves the rows as they were, so the picture would still match them. The request itself is cheap, since update only schedules painting.

The widget's class can stay local to this source file, because nothing outside needs it, and it needs no signals or slots. It is found by its object name, as the Cancel button already is, so the dialog's declaration does not change. It is created in the constructor, after the grid. Tests call MiAddClick directly on the dialog, and the outline already exists by then, whether or not the dialog has been shown.

For callers, the visible difference is the wider window and the new hint on the picture. The surface editor still receives the same lines, since the drawing only reads the grid. A test could render the dialog with the diamond and check that the pixel at the middle of the outline is tinted, then swap two rows and check that a place inside the old shape is no longer filled. Another should open the dialog with a line that is no point and confirm that painting copes and that the other points still appear.

@@ -3,13 +3,18 @@
  * the rows in the grid's view: FormShow turns lines into rows, the menu and side bar commands
  * change the rows through state_, and Points turns rows back into lines. EditUserAperture keeps
  * the order this needs (construct, FormShow, modal loop, Points) and replaces the caller's list
- * only on OK.
+ * only on OK. An outline beside the buttons draws the rows as the polygon they describe. It does not
+ * hear of changes by itself, so whatever changes the rows here calls RefreshOutline.
  */
 #include "app/editors/ui/UserApertureDlg.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 
 #include "app/DataModule.h"
 #include "app/controls/ui/xpGrid.h"
@@ -21,11 +26,86 @@
 #include "platform/VironApplication.h"
 
 namespace {
-// Wider than the table alone: the side bar's buttons carry their captions.
-constexpr int ClientWidth = 336, ClientHeight = 249;
-// Taken off ClientWidth, so the grid gets 336 - 112 = 224 pixels, and the buttons, 6 in from each
-// side, 112 - 12 = 100.
-constexpr int SidebarWidth = 112;
+// The table, the side bar and the outline stand side by side, in this order. The side bar's buttons
+// carry their captions; 6 in from each side, they get 112 - 12 = 100 pixels.
+constexpr int ClientHeight = 249;
+constexpr int GridWidth = 224, SidebarWidth = 112;
+// As wide as it is high, so a round aperture fills it both ways.
+constexpr int OutlineWidth = ClientHeight;
+constexpr int ClientWidth = GridWidth + SidebarWidth + OutlineWidth;
+// Kept free around the outline, so the dots of its outermost points are not cut off.
+constexpr int OutlineMargin = 12;
+constexpr const char* OutlineName = "PnOutline";
+
+// Draws the grid's records as a closed polygon, the last point joined to the first. The order of the
+// records counts, not the numbers in the "#" column.
+class TApertureOutline : public QWidget {
+public:
+    TApertureOutline(const TxpGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    {
+        setObjectName(OutlineName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        // A row whose X or Y is no finite number is left out; its neighbours are joined directly.
+        QPolygonF points;
+        qsizetype focused = -1;
+        for (int record = 0; record < grid_.RecordCount(); ++record) {
+            bool xOk = false, yOk = false;
+            const double x = FromCp1252(grid_.View().CellText(record, uaX)).toDouble(&xOk);
+            const double y = FromCp1252(grid_.View().CellText(record, uaY)).toDouble(&yOk);
+            if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y)) continue;
+            if (record == grid_.FocusedRecord()) focused = points.size();
+            points.append(QPointF(x, y));
+        }
+        if (points.isEmpty()) return;
+
+        // One scale for both axes, so the shape is not distorted. Points that all coincide have no
+        // extent to fit and are drawn at one pixel per unit.
+        const QRectF area = QRectF(rect()).adjusted(OutlineMargin, OutlineMargin, -OutlineMargin, -OutlineMargin);
+        const QRectF box = points.boundingRect();
+        const double unitsPerPixel = std::max(box.width() / area.width(), box.height() / area.height());
+        const double scale = unitsPerPixel > 0 ? 1 / unitsPerPixel : 1;
+        // Y grows upward in the aperture and downward on the screen.
+        auto place = [&](const QPointF& p) {
+            return QPointF(area.center().x() + (p.x() - box.center().x()) * scale,
+                           area.center().y() - (p.y() - box.center().y()) * scale);
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The axes do not take part in the fit, so either of them may lie outside.
+        const QPointF zero = place(QPointF(0, 0));
+        painter.setPen(QPen(palette().mid(), 1, Qt::DashLine));
+        if (zero.x() >= 0 && zero.x() <= width())
+            painter.drawLine(QPointF(zero.x(), 0), QPointF(zero.x(), height()));
+        if (zero.y() >= 0 && zero.y() <= height())
+            painter.drawLine(QPointF(0, zero.y()), QPointF(width(), zero.y()));
+
+        for (QPointF& p : points) p = place(p);
+        QColor fill = palette().highlight().color();
+        fill.setAlpha(48);
+        painter.setPen(QPen(palette().text(), 1));
+        painter.setBrush(fill);
+        painter.drawPolygon(points);
+        painter.setBrush(palette().text());
+        for (const QPointF& p : points) painter.drawEllipse(p, 2, 2);
+        if (focused >= 0) {
+            painter.setBrush(palette().highlight());
+            painter.drawEllipse(points[focused], 4, 4);
+        }
+    }
+
+private:
+    const TxpGrid& grid_;
+};
+
+// Has the dialog's outline drawn again from the rows as they are now.
+void RefreshOutline(QWidget* dialog) { dialog->findChild<QWidget*>(OutlineName)->update(); }
 }  // namespace
 
 // Takes a copy of the points into state_.Lines but makes no rows of them; the table is filled by
@@ -55,7 +135,7 @@
                                  [this] { VironApplication::Run([this] { MiImportClick(); }); }});
 
     grUA_->setObjectName("grUA");
-    grUA_->setGeometry(0, 0, ClientWidth - SidebarWidth, ClientHeight);
+    grUA_->setGeometry(0, 0, GridWidth, ClientHeight);
     grUA_->HasPrintPopup = grUA_->HasExportPopup = true;
     // The columns are added by this hook, so it has to be in place before Loaded and before the
     // loop below picks columns by index.
@@ -64,11 +144,19 @@
     grUA_->SetPopupMenu(popupMenuUser_);
     // An edited X or Y stores the whole table into state_.Lines at once, not just the changed row.
     for (int column : {uaX, uaY})
-        grUA_->View().Column(column).OnValueChanged = [this](int) { state_.StorePointGrid(grUA_->View().Data()); };
+        grUA_->View().Column(column).OnValueChanged = [this](int) {
+            state_.StorePointGrid(grUA_->View().Data());
+            RefreshOutline(this);
+        };
+
+    auto* outline = new TApertureOutline(*grUA_, this);
+    outline->setGeometry(GridWidth + SidebarWidth, 0, OutlineWidth, ClientHeight);
+    SetHint(outline, "Outline of the points in row order, the focused row's point marked");
+    grUA_->OnFocusedRecordChanged = [this](int, int) { RefreshOutline(this); };
 
     auto* sidebar = new QWidget(this);
     sidebar->setObjectName("PnSidebar");
-    sidebar->setGeometry(ClientWidth - SidebarWidth, 0, SidebarWidth, ClientHeight);
+    sidebar->setGeometry(GridWidth, 0, SidebarWidth, ClientHeight);
     // Makes one full-width command button at height y. Auto-default is off because Qt turns it on
     // for push buttons in a dialog, and Enter could then run a row command. The command is
     // captured by value, as the parameter is gone by the time of the click.
@@ -100,14 +188,23 @@
     sidebar->findChild<QWidget*>("BtCancel")->setFocus();
 }
 
-void TFrmUserApertureDlg::FormShow() { state_.FillPointGrid(grUA_->View().Data()); }
-
-void TFrmUserApertureDlg::MiAddClick() { state_.AddRow(grUA_->View().Data()); }
+void TFrmUserApertureDlg::FormShow()
+{
+    state_.FillPointGrid(grUA_->View().Data());
+    RefreshOutline(this);
+}
+
+void TFrmUserApertureDlg::MiAddClick()
+{
+    state_.AddRow(grUA_->View().Data());
+    RefreshOutline(this);
+}
 
 void TFrmUserApertureDlg::MiInsertRowClick()
 {
     // With no row selected, -1 is passed in place of a record, even if a row still has the focus.
     state_.InsertRow(grUA_->View().Data(), grUA_->HasSelectedRows() ? grUA_->FocusedRecord() : -1);
+    RefreshOutline(this);
 }
 
 void TFrmUserApertureDlg::MiDeleteClick()
@@ -120,6 +217,7 @@
         for (const QModelIndex& i : grUA_->Table()->selectionModel()->selectedRows())
             rows.push_back(grUA_->View().Rows()[static_cast<size_t>(i.row())].Record);
     state_.DeleteRows(grUA_->View().Data(), rows);
+    RefreshOutline(this);
 }
 
 void TFrmUserApertureDlg::MiImportClick()
@@ -131,6 +229,7 @@
         PrepareDialog(DM().OpenDlg, "Open [Nr,X,Y] File", "All Files *.*|*.*", Cfg.DataPath, "", 1);
     if (!TDM::ExecuteOpen(dialog)) return;
     state_.Import(dialog.FileName, grUA_->View().Data());
+    RefreshOutline(this);
 }
 
 void TFrmUserApertureDlg::BtPrintClick(bool rightButton)
